When a case of the two cursor clamp tests fails, the message gives bare numbers such as "640: 700", and a failed channel open names no case. Failures there should state the channel size, the starting position and the requested point or move, so the case can be found at once.

Both loops run a table of `PositionCase` entries, and the only text that ties a failure to its entry is what is streamed after each `EXPECT_EQ`. That text is one dimension and one coordinate, or in the `MoveCursor` loop one dimension, one starting coordinate and one move, without labels. For the last entry of the `SetCursorPosition` table, a wrong `cursorX` is reported with "0: 12345", and a wrong `cursorY` with "0: -9". The reader has to work out that the first number is a channel size, and the starting position (3, 3) does not appear. In the `MoveCursor` loop, the entry that starts at (10, 10) in a 0 by 0 channel and moves by (0, 5) reports "0: 10+5" for `cursorY`.

There is also a gap before those checks. `OpenQuietly` asserts that the open returns `ResultOk`, and that assertion carries no case text. If one size in a table could not be opened, the failure would point into the fixture without saying which size was used.

I could lengthen the streamed messages, but each loop would then repeat the same sentence for X and Y, and the open would still be unlabelled. A `SCOPED_TRACE` at the top of the loop body covers the open and both comparisons with one description, and it goes out of scope with the iteration, so it cannot label the next case. The streamed suffixes then add nothing: `EXPECT_EQ` already prints the expressions `channel.cursorX` or `channel.cursorY` with their values, so the axis remains clear. I write the description in each loop because the last pair means different things: a point that is set in one, a distance moved in the other.

With this, the first example reads "channel 0 x 0, cursor at (3, 3), set to (12345, -9)", and the second "channel 0 x 0, cursor at (10, 10), moved by (0, 5)". The tables, the calls and the compared values stay as they are, so the tests accept and reject the same results as before. Only the failure text differs, so no new test is needed; temporarily changing an expected value in each table is enough to check the wording.

@@ -55,13 +55,17 @@
         {640, 480, 0, 0, 0, 0, 0, 0},         {0, 0, 3, 3, 12345, -9, 12345, -9},
     };
     for (const PositionCase &c : cases) {
+        // Names the case in any failure below, one of the open included.
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << c.width << " x " << c.height << ", cursor at (" << c.startX
+                     << ", " << c.startY << "), set to (" << c.x << ", " << c.y << ")");
         // The size is fixed at the open, so each case opens its own channel and closes it before
         // the next.
         OpenQuietly(c.width, c.height);
         At(c.startX, c.startY);
         Place(c.x, c.y);
-        EXPECT_EQ(channel.cursorX, c.expectedX) << c.width << ": " << c.x;
-        EXPECT_EQ(channel.cursorY, c.expectedY) << c.height << ": " << c.y;
+        EXPECT_EQ(channel.cursorX, c.expectedX);
+        EXPECT_EQ(channel.cursorY, c.expectedY);
         CloseChannel(&channel);
     }
 }
@@ -77,11 +81,15 @@
         {640, 480, INT32_MAX, 0, 1, 0, 0, 0}, // the sum wraps to a negative value
     };
     for (const PositionCase &c : cases) {
+        // Here the last pair is the distance moved, not a point.
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << c.width << " x " << c.height << ", cursor at (" << c.startX
+                     << ", " << c.startY << "), moved by (" << c.x << ", " << c.y << ")");
         OpenQuietly(c.width, c.height);
         At(c.startX, c.startY);
         channel.ops.MoveCursor(&channel, c.x, c.y);
-        EXPECT_EQ(channel.cursorX, c.expectedX) << c.width << ": " << c.startX << "+" << c.x;
-        EXPECT_EQ(channel.cursorY, c.expectedY) << c.height << ": " << c.startY << "+" << c.y;
+        EXPECT_EQ(channel.cursorX, c.expectedX);
+        EXPECT_EQ(channel.cursorY, c.expectedY);
         CloseChannel(&channel);
     }
 }
